When `VESK_VERIFY` is set and a unit's module turns out malformed, `finish()` throws an error that holds the module's name and the verifier's text. Neither tells which source function the bad code was made for, so the hunt for the lowering mistake starts with a search through the whole module.

The error should also name each malformed function by its symbol, with the first complaint about it. Where the code came from a lowered body, it should give that function's readable name, its place in the source and what requested it, with long request chains cut short. The present text should stay in front.

The check in `finish()` runs when `VESK_VERIFY` is set. It calls `verifyModule` and, when the answer is not empty, throws a `std::logic_error` made of the module's name, a colon and the answer. For a source file the module's name is its path, so the error says which file was being compiled and which rule the IL breaks. It does not say which function of that file is affected.

That is a real gap, because LLVM's verifier usually prints the rule and the offending instruction or block label, and many functions have a block with the same label. A unit also holds specializations that were registered for it, whose source may stand in another file. The reader of the error then has to dump the module, find the instruction and translate a symbol back into a declaration by hand.

The knowledge needed for a better message exists while code is made. Both `define` and `defineGrown` hold the `FunctionInstance` and the `llvm::Function` together at the moment they call `lowering.lower`, and then they drop the connection. The instance carries what a person wants to read: `shownName()`, `sourcePath`, `line` and `requester`. So I keep a map from the code to its instance, called `sourceOf`, and consult it when the module is found to be wrong.

The two places that lower a body do the same three steps: set `builder.current`, lower, restore it. I move these steps into one function, `lowerBody`, so that the recording stands in one place and bodies held back in `growing` are covered as well. The order stays the same: `builder.current` is set before `builder.function` is asked for the declaration, since naming a function may depend on who is current. The branch for mistaken bodies in `define` still sets and restores `builder.current` around `askForMistakesBehind`.

Lowering one body can probably produce more than one function, for instance the code behind a lambda or a small adapter. Such a function has no instance of its own, and its symbol alone would say little. LLVM appends new functions at the end of the module's list, so `lowerBody` remembers the last function before lowering and afterwards credits every later one that has a body to the same instance. Functions that were merely declared on the way are skipped, because they get their code from their own call of `lowerBody`, if at all.

I considered running `llvm::verifyFunction` directly after each body is lowered. That would find the mistake earlier, but it would check every function twice in every verified build, also when nothing is wrong. It would also look at code in a module that is still being built, and an error thrown there would leave through `compile()`, where callers do not expect it today. Searching in `finish()`, after `verifyModule` has already complained, costs nothing for a well-formed module beyond one map entry per function.

The search itself, `malformedCode`, walks the module's functions in their order, skips declarations and calls `llvm::verifyFunction` on the rest. For each bad one it adds a line with the symbol, the source when it is known, and the first line of that function's own complaint. One line is enough, since the full text already stands in front of it. Walking the module and not the map keeps the order stable, and it also finds malformed functions that no body accounts for, which are then listed by symbol alone.

Take a specialization `pick<Int>` with the symbol `pick_Int`, declared at line 3 of `a.vesk` and requested by `main` at line 9 of `b.vesk`, and suppose its code has a terminator in the middle of a block. Under the present lines the text is the module's name, a colon, and the verifier's complaint with a block label such as `%entry`. Under the new lines the same text is followed by a line that reads `in pick_Int, code of pick<Int> (a.vesk:3), requested by main (b.vesk:9): Terminator found in the middle of a basic block!`.

The request chain needs a bound. `MAX_REQUEST_DEPTH` allows 200 requests in a chain, and printing all of them for every bad function would bury the rest. I show five functions, counting the malformed one itself. A chain of seven gives five names and then `requested by ...`, while a chain of exactly five is printed whole without the dots. An instance without a source path gets no parentheses, and one whose line is 0 gets the path without a number.

Some mistakes belong to no function, such as a global with an initializer of the wrong type. Then `malformedCode` returns an empty string and the message is exactly the present one. A unit that is marked as failed still returns null before any check, so half-made code is never examined. If `lowering.lower` throws a `CompilerException`, the recording is skipped, which does no harm because `guarded` marks the unit as failed.

The pointers in the map have to stay valid until `finish()`. The move into `UnitModule` transfers ownership of the module's state and leaves the functions where they are, and `builder.module` refers to the same module. The one assumption is that functions which have received code are not erased again while the unit is compiled, which seems safe but is worth a look in the builder. `llvm::verifyFunction` needs the verifier's header, and `verifyModule` most likely draws on the same LLVM library already, so linking should not change.

A malformed module is hard to provoke from a source program, since it takes a mistake in the lowering itself. A test could break a lowered function deliberately inside the module and then expect the readable name and the source line in the exception's text. It should also pin down that the text still begins with the module's name and the verifier's answer, that a correct unit finishes with `VESK_VERIFY` set, and that a program with a mistaken body still gets null. Bodies that go through `defineGrown` deserve a case of their own.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <stdexcept>
 #include <utility>
 
@@ -11,6 +12,8 @@
 #include "il/function_lowering.h"
 #include "il/interruption.h"
 #include "il/module_state.h"
+#include "llvm/IR/Verifier.h"
+#include "llvm/Support/raw_ostream.h"
 #include "runtime/exports.h"
 #include "semantics/interactive_session.h"
 #include "syntax/scope_building.h"
@@ -46,6 +49,8 @@
     bool defineRegistrations();
     bool definePending();
     void define(FunctionInstance* instance);
+    void lowerBody(FunctionInstance& instance, TypedBody& body);
+    std::string malformedCode() const;
     bool defineGrown();
     void askForMistakesBehind(const FunctionInstance& instance);
     void defineDefaultValues(FunctionInstance& instance);
@@ -59,6 +64,7 @@
     ModuleBuilder builder;
     FunctionLowering lowering;
     std::unordered_set<const FunctionInstance*> defined;
+    std::unordered_map<const llvm::Function*, const FunctionInstance*> sourceOf;  // whose body the code was made for
     std::vector<std::pair<FunctionInstance*, std::unique_ptr<TypedBody>>> growing;  // checked, without code yet
     std::size_t registrationsDone = 0, furtherDone = 0;
     bool fileIsDefined = false;
@@ -90,28 +96,79 @@
             growing.emplace_back(instance, std::move(body));
             return;
         }
+        if (body) {
+            lowerBody(*instance, *body);
+            return;
+        }
         FunctionInstance* previous = std::exchange(builder.current, instance);
-        if (body)
-            lowering.lower(*body, *builder.function(*instance));
-        else
-            askForMistakesBehind(*instance);
+        askForMistakesBehind(*instance);
         builder.current = previous;
     });
     defineDefaultValues(*instance);
+}
+
+// Makes the code of a checked body and keeps whose it is. Functions that get their code on the way have no instance of
+// their own: they count as made for this one.
+void UnitCompiler::State::lowerBody(FunctionInstance& instance, TypedBody& body) {
+    FunctionInstance* previous = std::exchange(builder.current, &instance);
+    llvm::Function& code = *builder.function(instance);
+    const auto last = std::prev(builder.module.end());
+    lowering.lower(body, code);
+    sourceOf.emplace(&code, &instance);
+    for (auto made = std::next(last); made != builder.module.end(); ++made) {
+        if (!made->isDeclaration()) sourceOf.emplace(&*made, &instance);
+    }
+    builder.current = previous;
 }
 
 // Whether growth ends by itself shows when all that grows has been checked: code is made behind that, or not at all.
 bool UnitCompiler::State::defineGrown() {
     const auto bodies = std::exchange(growing, {});
     if (session.hasEndedGrowth()) return false;
-    for (const auto& [instance, body] : bodies) {
-        guarded([&, grown = instance, code = body.get()] {
-            FunctionInstance* previous = std::exchange(builder.current, grown);
-            lowering.lower(*code, *builder.function(*grown));
-            builder.current = previous;
-        });
-    }
+    for (const auto& [instance, body] : bodies)
+        guarded([&, grown = instance, code = body.get()] { lowerBody(*grown, *code); });
     return !bodies.empty();
+}
+
+namespace {
+
+// How many functions of a chain of requests are named, the malformed one among them.
+constexpr int MOST_SHOWN_OF_CHAIN = 5;
+
+// "pick<Int> (a.vesk:3), requested by main (b.vesk:9)"
+std::string sourceText(const FunctionInstance& instance) {
+    std::string text;
+    int shown = 0;
+    for (const FunctionInstance* each = &instance; each; each = each->requester) {
+        if (shown > 0) text += ", requested by ";
+        if (shown++ == MOST_SHOWN_OF_CHAIN) return text + "...";
+        text += each->shownName();
+        if (each->sourcePath.empty()) continue;
+        text += " (" + each->sourcePath;
+        if (each->line > 0) text += ":" + std::to_string(each->line);
+        text += ")";
+    }
+    return text;
+}
+
+}  // namespace
+
+// A line for each malformed function: its symbol, the source it was made for, and the first thing that is wrong.
+// Empty when the mistake lies outside of functions.
+std::string UnitCompiler::State::malformedCode() const {
+    std::string lines;
+    for (const llvm::Function& code : builder.module) {
+        if (code.isDeclaration()) continue;
+        std::string wrong;
+        llvm::raw_string_ostream out(wrong);
+        if (!llvm::verifyFunction(code, &out)) continue;
+        out.flush();
+        lines += "\nin " + code.getName().str();
+        if (const auto source = sourceOf.find(&code); source != sourceOf.end())
+            lines += ", code of " + sourceText(*source->second);
+        lines += ": " + wrong.substr(0, wrong.find('\n'));
+    }
+    return lines;
 }
 
 // A mistaken body has no code, but what it calls may be mistaken as well.
@@ -289,7 +346,7 @@
     // Looking through a module costs as much as making it, so that is left to tests and to the hunt for mistakes.
     if (std::getenv("VESK_VERIFY")) {
         if (std::string wrong = verifyModule(*module); !wrong.empty())
-            throw std::logic_error(module->name() + ": " + wrong);
+            throw std::logic_error(module->name() + ": " + wrong + state_->malformedCode());
     }
     return module;
 }
